When the new-score wizard reads its stored settings, the part's voice list is rebuilt again for each voice added to the restored part. A stored part with many staves and voices repeats that work needlessly. Rebuild the list once per run of additions, with the restored part unchanged.

The restored part gets its staves and voices one at a time, in a loop that runs up to staffCount, which the clamp holds to 1 to 10. TQVPart keeps its own list of the voices of its staves. The part header says that a reader adding many voices without TQVVoiceListLock has that list rebuilt after each voice. Each rebuild probably walks every staff made so far, so the total cost grows faster than the number of voices. The short loop after LinkCrossStaffVoices, which gives a voice to each staff that is still empty, has the same pattern.

TQVVoiceListLock exists for exactly this case, and it also rebuilds the list if an exception ends the scope. I hold it in a std::optional rather than in a braced scope, because a scope would indent the whole staff loop for no other gain. The optional also lets me release the lock at a precise point. LinkCrossStaffVoices probably works from the part's voice list, so the lock has to be gone, and the list rebuilt, before that call.

The second loop needs more care. Releasing the lock rebuilds the list even if no voice was added, so taking it unconditionally would add a rebuild to the ordinary case where no staff is empty. I therefore take it at the first empty staff and release it after the loop, so that the code that follows finds a complete list again.

Take a stored StaffCount0 of 10 with two voices added on each staff. The present lines rebuild the list after each of the 20 additions, while the new lines rebuild it once, just before linking. If three staves are still empty after linking, three rebuilds become one; if none is empty, that loop causes no rebuild before or after. A test should restore several staves, including a voice that crosses to a later staff and a staff stored without voices, and check the voices of each staff, the second-staff links and the part's GetVoiceCount. I still have to check that nothing called inside the staff loop reads the part's voice list while it is locked.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 
@@ -322,6 +323,9 @@
             // gives 10 staves, where a narrower range would have fallen back to 1. The voice count
             // below is read the same way.
             const int staffCount = std::clamp(stored.Int("StaffCount0", INT32_MIN, INT32_MAX, 1), 1, 10);
+            // Without the lock the part would rebuild its voice list after every voice added in
+            // the loop. With it the list is rebuilt once, when the lock is released.
+            std::optional<TQVVoiceListLock> voiceLock(std::in_place, part);
             for (int s = 0; s < staffCount; ++s) {
                 // Keys are the part, staff and voice numbers written one after another, so the
                 // second voice of the third staff has its timbre under VoiceTembr021.
@@ -358,13 +362,21 @@
                 staff->SetTablature(stored.Int("Tab" + staffKey, 0, 1, 0) == 1);
             }
             // Linking waits until the loop is done, because a voice can name a second staff
-            // further down that did not exist when the voice was made.
+            // further down that did not exist when the voice was made. The lock goes first, so that
+            // the part's voice list is complete when the voices are linked.
+            voiceLock.reset();
             part->LinkCrossStaffVoices();
             // A staff may be stored with no voice of its own and still hold one that crosses over
             // from another staff. The check therefore comes after linking, and only staves that
             // are still empty get a voice.
-            for (int s = 0; s < part->GetStaffCount(); ++s)
-                if (part->GetStaff(s)->GetVoiceCount() == 0) part->GetStaff(s)->AddNewVoice();
+            for (int s = 0; s < part->GetStaffCount(); ++s) {
+                if (part->GetStaff(s)->GetVoiceCount() != 0) continue;
+                // Locked at the first empty staff and not before the loop: the release rebuilds
+                // the list even when no voice was added.
+                if (!voiceLock) voiceLock.emplace(part);
+                part->GetStaff(s)->AddNewVoice();
+            }
+            voiceLock.reset();
             TQVTransports* catalog = FHost.TransportCatalog();
             // What is stored is a position in the transport catalogue, so the upper limit is the
             // catalogue's present count less one. With no catalogue the range shrinks to -1, which
